The layout canvas tests drag computers only to the cell on the right of another square or to the one below it. A canvas that mishandles drops to the left or above, where coordinates turn negative, would pass. Please cover dropping a computer on each of the four sides of this computer, checking both the form and where the square is drawn. Also cover dragging either of two squares that share a name, and placing two computers that wait outside the grid one after the other, where the second must keep waiting untouched. Existing checks stay.

The drags in these tests go in two directions. The square called six is dropped at desk's centre plus one width and 8 points, which is the cell at x 1, y 0. The far computer is dropped one height and 8 points below desk, and the right-hand pc is dropped one height and 8 points below itself. The dropped computers end at x 0 or 1 and y 0 or 1, so no drop lands on a negative coordinate.

That matters because turning a pointer position into a cell is where signs go wrong. Code that truncates towards zero instead of rounding down behaves well to the right of an origin and badly to the left of it. I do not know how the canvas does the conversion, and I have no reason to think it is wrong. The point is that the present drags would not notice.

The drop points are written out by hand each time, as an ImVec2 built from a centre, a width or a height, and the number 8. Four directions in that form would mean four slightly different expressions, and a wrong sign in one of them would be hard to see. I therefore want one helper, beside, which takes a square and a number of columns and rows, where negative numbers mean left and above.

Take a square 100 points wide and 60 high, centred at (400, 300). The present expression for the right side gives (508, 300), and the one for below gives (400, 368). With beside, (1, 0) and (0, 1) give the same two points, so the existing drags aim where they aim today. In addition, (-1, 0) gives (292, 300) and (0, -1) gives (400, 232), two targets that no drag uses now.

The 8 points are an approximation of the step between cells, not a layout constant I can rely on. For one step this is harmless, because the target only has to fall somewhere inside the neighbouring cell, and the existing drags already depend on that. I keep every new drop one step away from its reference square, so the error does not add up.

The central new test starts with pc at x 2, y 0, so that the first drop on desk's right side is a real move and not a drop on the cell it already has. It then takes pc to the right, below, left and above in turn. After each drop the whole list of screens is compared, which also shows that desk stays at 0, 0 and that the order of entries holds. A SCOPED_TRACE names the side, since one loop body serves four cases.

The form alone is not enough, because a square could be stored at x -1 and still be drawn elsewhere. So the test also checks that the drawn square covers the expected point beside desk. Desk is looked up again after the drop, because selecting a computer may shift the layout. I compare with a point and not with exact edges, since the true gap between squares is not something this test should pin down.

For the two squares called pc, the present test drags the right one, which is the second entry called pc. That catches a canvas that resolves the name to the first match, but not one that resolves it to the last. Dragging the left one afterwards closes that side. The form should go from pc at -1, 0 and 1, 1 to pc at -1, -1 and 1, 1, and a canvas that picked the last match would disturb the second entry instead.

The test has to collect those squares twice, because the first drag changes the frame. I move the collecting loop into squares_named and let it sort by x0, so index 0 is the left square and index 1 the right one. This replaces the comparison that picks the right square, and std::ranges::sort needs the algorithm header. The size of two is asserted both times, so a missing square stops the test before anything indexes into the vector.

The computers placed far outside the grid are tested with a single one, whose move makes the hint disappear. The hint says "Drag them", yet nothing there shows what happens to a second one. I add a case with far at 40, -30 and away at -40, 30. Far goes to desk's left, and away must keep its coordinates, stay under the canvas and keep the hint on the page. Then away goes above desk and the hint must be gone. I use the 1120 by 1400 window of the existing case, so that both waiting squares should be in view.

The hint text would now be needed four times, and it is already split across lines in two different ways. I put it in one constant, FAR_AWAY_TEXT, with the same characters, so the two existing checks ask for exactly what they ask for today. That also protects the negative check: a typing slip in the copy used by EXPECT_FALSE would make it pass for the wrong reason.

I leave some drops out on purpose. What happens when a square is released on an occupied cell, or outside the canvas, is a decision of the program that these lines do not state, and a guess would turn into a false requirement. The new cases use free cells next to desk or next to the square being dragged. They rest on behaviour that the present drags already show, apart from the direction and the second computer, so I expect them to hold with the program as it is.

@@ -2,6 +2,8 @@
 // outside the usual area, two squares of one name, long names, a full grid, and the
 // smallest window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <imgui_internal.h>
 
@@ -28,7 +30,25 @@
     return "[[server.screens]]\nname = \"" + name + "\"\nx = " + std::to_string(x) + "\ny = " + std::to_string(y) +
            "\n";
   }
+  static constexpr std::string_view FAR_AWAY_TEXT =
+      "Placed far outside the grid (for example by hand in the configuration file). Drag them onto a free cell:";
   static ImVec2 centre(const WidgetInfo& w) { return ImVec2(w.cx(), w.cy()); }
+  // A point in the cell `columns` to the right of the square's and `rows` below it (negative: to
+  // the left and above). One square's size and 8 points from its centre lies in the next cell.
+  static ImVec2 beside(const WidgetInfo& w, int columns, int rows) {
+    return ImVec2(w.cx() + columns * (w.width() + 8), w.cy() + rows * (w.height() + 8));
+  }
+  static bool covers(const WidgetInfo& w, ImVec2 p) { return w.x0 < p.x && p.x < w.x1 && w.y0 < p.y && p.y < w.y1; }
+  // Looking a widget up by its label cannot tell squares of one name apart, so all of them are
+  // collected, from left to right, as copies that outlast the frame.
+  static std::vector<WidgetInfo> squares_named(const GuiHarness& gui, std::string_view name) {
+    std::vector<WidgetInfo> squares;
+    for (const WidgetInfo& w : gui.items().items()) {
+      if (w.kind == WidgetInfo::Kind::Item && w.label == name) squares.push_back(w);
+    }
+    std::ranges::sort(squares, {}, &WidgetInfo::x0);
+    return squares;
+  }
   // The part of the canvas in view.
   static ImRect canvas_view() {
     // ImGui builds a child window's name from its parent's name, its own and an id, so the canvas
@@ -52,8 +72,7 @@
   EXPECT_TRUE(inside(canvas_view(), six)) << "its square is inside the canvas";
   // Selected and dragged next to desk.
   const WidgetInfo desk = gui->widget("desk");
-  // One square's width and 8 points to the right of desk's centre lies in the cell at x 1, y 0.
-  gui->drag(centre(six), ImVec2(desk.cx() + desk.width() + 8, desk.cy()));
+  gui->drag(centre(six), beside(desk, 1, 0));
   EXPECT_EQ(gui->app().selected_computer, "six");
   // A move changes the entry in place, so six is still the second one, as in the file.
   EXPECT_EQ(gui->app().form_server.screens[1], (ScreenPos{"six", 1, 0}));
@@ -65,9 +84,7 @@
 TEST_F(CanvasFrames, AFarAwayComputerWaitsBesideTheCanvasToBeDraggedOntoIt) {
   // The window is tall so that the space under the canvas, where far waits, is in view too.
   auto gui = open_layout(cell("desk", 0, 0) + cell("far", 40, -30), ImVec2(1120, 1400));
-  EXPECT_TRUE(
-      gui->has_text("Placed far outside the grid (for example by hand in the configuration file). Drag them "
-                    "onto a free cell:"));
+  EXPECT_TRUE(gui->has_text(FAR_AWAY_TEXT));
   const WidgetInfo far = gui->widget("far");
   EXPECT_TRUE(far.visible);
   EXPECT_GT(far.y0, canvas_view().Max.y) << "under the canvas";
@@ -76,26 +93,39 @@
   EXPECT_TRUE(gui->has("Remove 'far'"));
   const WidgetInfo desk = gui->widget("desk");
   // Rows count downwards: a drop below desk at y 0 gives y 1.
-  gui->drag(centre(gui->widget("far")), ImVec2(desk.cx(), desk.cy() + desk.height() + 8));
+  gui->drag(centre(gui->widget("far")), beside(desk, 0, 1));
   EXPECT_EQ(gui->app().form_server.screens[1], (ScreenPos{"far", 0, 1}));
-  EXPECT_FALSE(
-      gui->has_text("Placed far outside the grid (for example by hand in the configuration file). Drag "
-                    "them onto a free cell:"));
+  EXPECT_FALSE(gui->has_text(FAR_AWAY_TEXT));
+}
+
+TEST_F(CanvasFrames, OfTwoFarAwayComputersTheOtherWaitsUntilItIsDraggedToo) {
+  auto gui = open_layout(cell("desk", 0, 0) + cell("far", 40, -30) + cell("away", -40, 30), ImVec2(1120, 1400));
+  EXPECT_GT(gui->widget("far").y0, canvas_view().Max.y);
+  EXPECT_GT(gui->widget("away").y0, canvas_view().Max.y);
+  gui->drag(centre(gui->widget("far")), beside(gui->widget("desk"), -1, 0));
+  EXPECT_EQ(gui->app().form_server.screens,
+            (std::vector<ScreenPos>{{"desk", 0, 0}, {"far", -1, 0}, {"away", -40, 30}}));
+  EXPECT_TRUE(inside(canvas_view(), gui->widget("far")));
+  EXPECT_GT(gui->widget("away").y0, canvas_view().Max.y) << "still under the canvas";
+  EXPECT_TRUE(gui->has_text(FAR_AWAY_TEXT));
+  gui->drag(centre(gui->widget("away")), beside(gui->widget("desk"), 0, -1));
+  EXPECT_EQ(gui->app().form_server.screens,
+            (std::vector<ScreenPos>{{"desk", 0, 0}, {"far", -1, 0}, {"away", 0, -1}}));
+  EXPECT_FALSE(gui->has_text(FAR_AWAY_TEXT));
 }
 
 TEST_F(CanvasFrames, OfTwoSquaresWithOneNameTheDraggedOneMoves) {
   auto gui = open_layout(cell("desk", 0, 0) + cell("pc", -1, 0) + cell("pc", 1, 0));
-  std::vector<WidgetInfo> squares;
-  // Looking a widget up by its label could not tell the two apart, so both are collected, as
-  // copies that outlast the frame.
-  for (const WidgetInfo& w : gui->items().items()) {
-    if (w.kind == WidgetInfo::Kind::Item && w.label == "pc") squares.push_back(w);
-  }
+  std::vector<WidgetInfo> squares = squares_named(*gui, "pc");
   ASSERT_EQ(squares.size(), 2u);
-  const WidgetInfo right = squares[0].x0 > squares[1].x0 ? squares[0] : squares[1];
-  gui->drag(centre(right), ImVec2(right.cx(), right.cy() + right.height() + 8));
+  gui->drag(centre(squares[1]), beside(squares[1], 0, 1));
   // Moving the first entry called pc instead would change the one at x -1, which must stay.
   EXPECT_EQ(gui->app().form_server.screens, (std::vector<ScreenPos>{{"desk", 0, 0}, {"pc", -1, 0}, {"pc", 1, 1}}));
+  // The left one in its turn: now the last entry called pc must stay.
+  squares = squares_named(*gui, "pc");
+  ASSERT_EQ(squares.size(), 2u);
+  gui->drag(centre(squares[0]), beside(squares[0], 0, -1));
+  EXPECT_EQ(gui->app().form_server.screens, (std::vector<ScreenPos>{{"desk", 0, 0}, {"pc", -1, -1}, {"pc", 1, 1}}));
 }
 
 TEST_F(CanvasFrames, ALongNameEndsWithAnEllipsisBeforeTheDotAndTheTooltipHasItAll) {
@@ -118,6 +148,21 @@
   gui->frame_after(gui->last_delay().count() / 1000.0f);
   EXPECT_TRUE(gui->items().any_text_contains(name + "\nMonitors are shown once this computer has connected."))
       << gui->items().dump();
+}
+
+TEST_F(CanvasFrames, AComputerCanBeDraggedToEachSideOfThisOne) {
+  // Two cells away at first, so that the first drop is a move as well.
+  auto gui = open_layout(cell("desk", 0, 0) + cell("pc", 2, 0));
+  struct Side {
+    int x, y;
+  };
+  for (const Side side : {Side{1, 0}, Side{0, 1}, Side{-1, 0}, Side{0, -1}}) {
+    SCOPED_TRACE("x " + std::to_string(side.x) + ", y " + std::to_string(side.y));
+    gui->drag(centre(gui->widget("pc")), beside(gui->widget("desk"), side.x, side.y));
+    EXPECT_EQ(gui->app().form_server.screens, (std::vector<ScreenPos>{{"desk", 0, 0}, {"pc", side.x, side.y}}));
+    // Desk is looked up again, in case the selection has shifted the page.
+    EXPECT_TRUE(covers(gui->widget("pc"), beside(gui->widget("desk"), side.x, side.y))) << "drawn on that side";
+  }
 }
 
 TEST_F(CanvasFrames, AddComputerOnAFullGridPlacesItNextToTheGrid) {
